When a rule being edited can't use its stored connection, the hint under the interface list should name what is missing. Two cases fall short today. If the rule sends IPv4 and IPv6 through different adapters and neither is usable, the hint mentions just the IPv4 one. If the adapter has disappeared from the network snapshot, the hint uses the name saved with the rule, even when the app remembers a newer or custom name for it. Please name both connections with their families, and prefer the remembered name, also when the saved one is empty. Preselection should stay as it is.

The hint for an unavailable target has one job: it tells the user which connection the rule has lost, so that picking another one is an informed choice. In two situations `choose_interface` has the information it needs and does not use it. Both come from how the rule's stored target is read and how it is then given a name.

The first situation starts in `edited_rule_target`. It returns one `AdapterIdentity` pointer: the IPv4 target when that is set, else the IPv6 one. A `DivertAction` holds two independent optional targets, though, so a rule can send IPv4 through one adapter and IPv6 through another. As soon as the IPv4 target is set, the function returns it and the IPv6 target is dropped. Nothing after that point can know that a second adapter was involved.

The second situation is in the branch that handles the stored target. When `find_adapter_for_identity` finds the adapter, the hint goes through `display_name`, which prefers the name the registry remembers for the GUID. When the adapter is gone from the snapshot, the branch uses `identity->name` directly and does not ask the registry. This is backwards, because a missing adapter is exactly where a remembered name helps most. The name saved with the rule may date from before a rename, and it is not the custom name the user may have given the adapter.

Take a rule whose IPv4 target is "Ethernet 2" and whose IPv6 target is "Wi-Fi", both disabled but still in the snapshot, with no registry record for either and no usable `edit_target`. At present the hint reads "This rule routed via Ethernet 2, which isn't available right now. Pick a connection to save." With the change it reads "This rule routed IPv4 via Ethernet 2 and IPv6 via Wi-Fi, which aren't available right now. Pick a connection to save." In both versions there is no preselection.

For the second case, take a rule with one target saved as "Ethernet 4", whose adapter has been unplugged and is no longer in the snapshot, while the registry holds the custom name "Office dock" for the same GUID. The present lines say "routed via Ethernet 4". The new ones say "routed via Office dock", which is the name the user would recognise. If the registry has no record for that GUID, the saved name is still used and the sentence is unchanged.

I replace the single pointer with a small `StoredTargets` pair. Its `first` member keeps today's meaning, the IPv4 target when set, else the IPv6 one, and `second` is filled only when both targets exist. That gives a useful guarantee: whenever `second` is set, `first` belongs to IPv4 and `second` to IPv6, so the hint can attach the families without carrying extra flags. A rule with only an IPv6 target still arrives as `first`, and the existing one-name sentence covers it.

Looking up a target and naming it now has to happen for two identities, so I move that step into `resolve_target`. It returns the usable adapter, if there is one, and the name to show. An adapter found in the snapshot keeps going through `display_name`. One that is not found goes through `missing_adapter_name`, which asks the registry first and then falls back to the name stored in the identity. The search still covers the whole snapshot, so a disabled adapter can still be named.

The tempting alternative is to preselect the IPv6 target when the IPv4 one is unavailable. I decide against it. The existing branches deliberately give no preselection when the stored target cannot be used, so that the user has to choose. Preselecting the other adapter would invite a save that moves the rule's IPv4 traffic to a connection nobody picked for it. So when `second` is usable, the hint names the first target alone, exactly as it does today, and leaves the choice open.

The order of the decisions also stays. A usable `edit_target` returns before the stored targets are looked at. A usable first target is preselected straight away, without examining the second. Only after that does the code consider naming anything. This keeps the result for rules whose first target works the same as before, including the blank-text hint that `plain` may add.

There is a case where both targets are set but lead to the same adapter, and it is probably the most common one, since a rule that diverts both families through one connection stores it in both fields. Naming that adapter twice would be silly. I compare the two names that would be shown and use the two-family sentence only when they differ. Comparing the shown names and not whole identities means that saved descriptions which have drifted apart do not matter, and two adapters that carry the same label do not produce a sentence that repeats itself.

Empty names need some care. Today a missing adapter whose saved name is empty falls through to the LUID branch, and that route has to survive. `missing_adapter_name` therefore returns no value when neither the registry nor the identity gives any text, and the branch returns a hint only when the first target has a name. A remembered name that is an empty string is treated like no record, so it cannot hide a saved name that does have text. The one new outcome here is that a remembered name now rescues an identity whose own name is empty.

If the first target has no name but the second does, I leave the fall-through in place and do not build a hint around the second alone. A sentence that mentions only the IPv6 adapter would suggest that the whole rule went that way. The LUID branch can still find an adapter for the shown target, or say that it is unknown, which is closer to the truth.

The hint is already optional text that travels in the evaluation, and the user interface probably shows it as it comes, so no new field is needed. Both sentences leave the error flag false, because the typed addresses are not at fault. The command handler calls `evaluate_address_rule` and gets the same structure back. The comments that speak of a single stored target need to say targets, both above `choose_interface` and where a null group is explained.

A test should pin down the full two-family sentence for two disabled adapters, and check that the preselection is empty. It should also cover the same adapter in both fields, which must give the one-name sentence, and a usable IPv6 target beside a missing IPv4 one, which must name only the latter and preselect nothing. For names, it should cover a missing adapter with a custom name, one with no record, and one with an empty saved name both with and without a record. A usable first target beside an unusable second one should still be preselected.

@@ -42,8 +42,19 @@
   return out;
 }
 
-// The error flag stays false: the typed addresses are not at fault, the user only has to pick
-// another connection.
+// Both hints below leave the error flag false: the typed addresses are not at fault, the user only
+// has to pick another connection. This one is for a rule that sends each family through an adapter
+// of its own when neither of the two can be used.
+HintText split_unavailable_hint(std::string_view ipv4_name, std::string_view ipv6_name) {
+  std::string text = "This rule routed IPv4 via ";
+  text += ipv4_name;
+  text += " and IPv6 via ";
+  text += ipv6_name;
+  text += ", which aren't available right now. Pick a connection to save.";
+  return {std::move(text), false};
+}
+
+// For a rule with a single unavailable interface to name.
 HintText unavailable_hint(std::string_view name) {
   std::string text = "This rule routed via ";
   text += name;
@@ -56,6 +67,16 @@
                          const network::InterfaceInfo& interface) {
   return remembered_interface_name(registry, interface.adapter.guid)
       .value_or(interface.adapter.name);
+}
+
+// The name for a stored target whose adapter is not in the snapshot: the remembered one wins here
+// as well, else the name saved with the rule. No value means that neither gives any text.
+std::optional<std::string> missing_adapter_name(const InterfaceRegistry& registry,
+                                                const rules::AdapterIdentity& identity) {
+  auto name = remembered_interface_name(registry, identity.guid);
+  if (!name || name->empty()) name = identity.name;
+  if (name->empty()) return std::nullopt;
+  return name;
 }
 
 // The pointer leads into the usable vector, so it holds only while that vector lives unchanged.
@@ -67,21 +88,47 @@
   return it == usable.end() ? nullptr : &*it;
 }
 
-// The interface the edited rule diverts to: its IPv4 target when set, else its IPv6 one.
-const rules::AdapterIdentity* edited_rule_target(const rules::RuleGroup* group,
-                                                 std::optional<std::uint32_t> edited_rule_id) {
-  // The result points into the group and must not outlive it. Null covers a new rule, an unknown
-  // id, a rule that does not divert and a divert without a target.
-  if (!group || !edited_rule_id) return nullptr;
+// The interfaces the edited rule diverts to. first is its IPv4 target when set, else its IPv6 one.
+// second is set only when both targets are, so first then belongs to IPv4 and second to IPv6.
+struct StoredTargets {
+  const rules::AdapterIdentity* first = nullptr;
+  const rules::AdapterIdentity* second = nullptr;
+};
+
+StoredTargets edited_rule_targets(const rules::RuleGroup* group,
+                                  std::optional<std::uint32_t> edited_rule_id) {
+  // The pointers lead into the group and must not outlive it. Both are null for a new rule, an
+  // unknown id, a rule that does not divert and a divert without a target.
+  if (!group || !edited_rule_id) return {};
   for (const auto& rule : group->rules) {
     if (rule.id != *edited_rule_id) continue;
     const auto* divert = std::get_if<rules::DivertAction>(&rule.action_type);
-    if (!divert) return nullptr;
-    if (divert->target_interface_ipv4) return &divert->target_interface_ipv4->adapter;
-    if (divert->target_interface_ipv6) return &divert->target_interface_ipv6->adapter;
-    return nullptr;
-  }
-  return nullptr;
+    if (!divert) return {};
+    const auto& v4 = divert->target_interface_ipv4;
+    const auto& v6 = divert->target_interface_ipv6;
+    if (!v4) return {v6 ? &v6->adapter : nullptr, nullptr};
+    return {&v4->adapter, v6 ? &v6->adapter : nullptr};
+  }
+  return {};
+}
+
+// Where a stored target stands now: usable is null when its adapter is missing or not usable, and
+// name is what a hint calls it, without a value when no name is known.
+struct TargetStanding {
+  const network::InterfaceInfo* usable = nullptr;
+  std::optional<std::string> name;
+};
+
+TargetStanding resolve_target(const std::optional<network::NetworkSnapshot>& snapshot,
+                              const InterfaceRegistry& registry,
+                              const std::vector<network::InterfaceInfo>& usable,
+                              const rules::AdapterIdentity& identity) {
+  // The search covers the whole snapshot and not just the usable adapters, so a disabled adapter
+  // is still found and can be named in the hint.
+  const network::InterfaceInfo* found =
+      snapshot ? network::find_adapter_for_identity(*snapshot, identity) : nullptr;
+  if (!found) return {nullptr, missing_adapter_name(registry, identity)};
+  return {usable_with_luid(usable, found->adapter.luid), display_name(registry, *found)};
 }
 
 // plain() fills the preselection and may add the blank-text hint. The branches for an unavailable
@@ -92,7 +139,7 @@
 };
 
 // Tries the sources in order of trustworthiness for the user: the shown target if usable, the
-// rule's stored target, the bare LUID, and last no preselection at all. The first that can answer
+// rule's stored targets, the bare LUID, and last no preselection at all. The first that can answer
 // decides, so moving a branch changes which interface is offered.
 Choice choose_interface(const std::optional<network::NetworkSnapshot>& snapshot,
                         const InterfaceRegistry& registry,
@@ -106,18 +153,22 @@
   // The interface the rule is shown routed via is usable: keep it.
   if (query.edit_target && usable_with_luid(usable, *query.edit_target))
     return plain(std::to_string(*query.edit_target));
-  // The rule's own stored target: preselected when its adapter is usable now, else named.
-  if (const auto* identity = edited_rule_target(group, query.edited_rule_id)) {
-    // The search covers the whole snapshot and not just the usable adapters, so a disabled adapter
-    // is still found and can be named in the hint.
-    const network::InterfaceInfo* found =
-        snapshot ? network::find_adapter_for_identity(*snapshot, *identity) : nullptr;
-    if (found && usable_with_luid(usable, found->adapter.luid))
-      return plain(std::to_string(found->adapter.luid));
-    if (found) return {unavailable_hint(display_name(registry, *found)), std::nullopt};
-    // The adapter is gone from the snapshot, so its stored name is used. If that is empty too,
-    // control falls through to the LUID.
-    if (!identity->name.empty()) return {unavailable_hint(identity->name), std::nullopt};
+  // The rule's own stored targets: the first is preselected when its adapter is usable now, else
+  // named, together with the second when that one cannot be used either.
+  const auto targets = edited_rule_targets(group, query.edited_rule_id);
+  if (targets.first) {
+    const auto first = resolve_target(snapshot, registry, usable, *targets.first);
+    if (first.usable) return plain(std::to_string(first.usable->adapter.luid));
+    if (first.name && targets.second) {
+      // A usable second target is not preselected: saving would then move the rule's IPv4 traffic
+      // to an adapter the user never chose for it.
+      const auto second = resolve_target(snapshot, registry, usable, *targets.second);
+      // Equal names mean one adapter for both families, or two the user could not tell apart.
+      if (!second.usable && second.name && *second.name != *first.name)
+        return {split_unavailable_hint(*first.name, *second.name), std::nullopt};
+    }
+    // Without any name for the first target, control falls through to the LUID.
+    if (first.name) return {unavailable_hint(*first.name), std::nullopt};
   }
   // Only the LUID is known.
   if (query.edit_target) {
@@ -230,7 +281,7 @@
 }
 
 // Works only on its arguments. snapshot may be empty, which leaves no interfaces but still judges
-// the text; group may be null, which skips the coverage check and the stored target.
+// the text; group may be null, which skips the coverage check and the stored targets.
 AddressEvaluation evaluate_address_text(const std::optional<network::NetworkSnapshot>& snapshot,
                                         const InterfaceRegistry& registry,
                                         const rules::RuleGroup* group, const AddressQuery& query) {
